The tests for the watch list commands leave parts of the contract unchecked. Removal is tried only with no selection and with one row of two, so nothing shows that several selected rows go together, that the watcher disappears with the last project, or that the saved list follows. A job file cut off partway is not tried either, nor is a second repopulate run after a deleted file, which should leave the jobs alone. Please cover these cases. The background modes depend on the saved list and jobs, so mistakes there would go unnoticed.

The tests around removeFile and repopulateWatchFiles each prove one step and then stop. The removal case calls removeFile with an empty selection and then with row 1, and looks at m_list, at the watcher job and at the existence of the project watcher. The repopulate cases check the job once after each run. What I want to pin down is the state that these commands leave behind, since that is what later runs start from.

The first weakness is the choice of rows. Suppose removal went through the rows in ascending order and erased each index from the shrinking list. On A.fcp and B.fcp with {1} that leaves A.fcp, which is right, so the present checks pass. On A.fcp, B.fcp and C.fcp with {0, 2}, erasing row 0 leaves B.fcp and C.fcp, and row 2 then matches nothing, so C.fcp survives. With the new case the expected watcher names only B.fcp, and such a mistake shows at once. The header promises removal of the projects at the selected rows, so B.fcp is the correct result.

The second weakness is the end of the list. LaunchdJobs documents the watcher as written when wanted and otherwise removed, and an empty list wants no watcher. Nothing in the removal case reaches that state, because A.fcp always remains. I continue the case with three projects: after {0, 2} only B.fcp is left at row 0, and removing {0} must make the watcher file disappear. Doing this in the same test also proves that the file existed just before, so the absence check cannot pass simply because no job was ever written.

The third weakness is that the removal checks look at m_list only in memory. In the background modes the jobs are built from filelist in the settings file, so a list that is right in the window but not saved would bring a removed project back into the watcher later. I want the tests to read the paths back from the disk. WatchList states that every change is saved at once, which makes this a fair expectation directly after each command.

For that I use a small helper, storedPaths, which reads filelist through the fixture's setting function and collects each entry's path. I compare paths and not whole entries, because the other keys of a saved entry depend on the sequence menu and are not what these commands are about. An entry without a path turns into the text "no path", so it fails the comparison visibly instead of being skipped. A missing filelist gives an empty result, which would blur the final state, so after the last removal I compare the setting itself with an empty PlistArray.

The next gap concerns repopulateWatchFiles after B.fcp is deleted. The stored list keeps the entry for B.fcp, and the present test ends once the job names only A.fcp. The header says that the command rewrites the watcher when one of the files it watches has gone. The rewritten job no longer watches B.fcp, so a second run should find nothing to do. If the command compared the stored list with the disk instead, it would rewrite and reload the watcher on every run, and the project watcher starts it every 15 minutes. A second call in the same test pins this.

The untouched case already has the means to detect a rewrite: fingerprint includes inode, modification time and content, and the recorded tool calls are cleared before the command. I need the same check in three tests, so I move it into expectJobsUntouchedBy, which takes the command as a callable. Repeating the sequence would be the alternative, but it is easy to forget the clearing of m_tools.calls in one copy, and then set-up calls would be blamed on the command.

While doing so I widen the check from the watcher to the three jobs. A job without a file fingerprints as "missing", so a job that appears where there was none is caught as well as one that changes or vanishes. This needs no knowledge of whether the autosave job is wanted under the settings of a given test, because the helper only compares before and after. The untouched case also asserts first that the watcher file exists, which makes its starting point explicit.

An empty selection deserves the same treatment. At present it is tried before any job exists, so it shows that none is created, but not that existing jobs are left alone. The header says that removeFile does nothing without a selection. I keep the early check, add the saved list to it, and repeat the empty selection at the end of the test, when the watcher and the project watcher are in place.

Damage to the job file is covered by truncation to zero bytes. A check that only looked at the file size would pass that, although a write that stops partway leaves some text behind. I write a fragment that ends inside a key, right after the word Label. PropertyList::readFile returns nothing for bytes that are not a property list, and the test asserts that readJob is empty before it runs the command. So if the parser ever accepted the fragment, the test would say that its premise is wrong and would not accuse the command. Afterwards the job must equal the one that watcherJob builds for A.fcp, as in the empty case.

Two smaller checks in the removal case are weaker than they look. The project watcher is only tested for existence, so a file with the wrong content would pass; I compare it with projectWatcherJob for kProgram, which also implies that it exists. And the check that the project itself stays on disk looks at A.fcp, whose row is never removed. The interesting file is B.fcp, so I keep its path and check it too, without dropping the check on A.fcp.

I considered testing more of repopulateWatchFiles, such as a run in which the only watched file is deleted or one in which the settings file is damaged. The headers do not settle what the job should look like in those situations, and a test should not turn a guess into a requirement. I therefore keep to outcomes that the declarations state or that existing checks already rely on. The production code stays as it is.

The helpers belong in this test class and not in the shared fixture, since they serve these commands and use fingerprint, which lives here. std::function and std::vector are already available through the fixture's headers, in the same way as the file and memory types that this class uses. Finally, the comment at the top of the file lists what the cases cover, so it has to mention a job that must be removed and the comparison with the saved list.

@@ -2,8 +2,9 @@
  * Checks that the watcher job file on disk follows the watch list. Each test prepares project
  * files and a list, either in the settings file or through m_list, then runs one of the commands
  * and compares the job read back with the one watcherJob builds for the expected paths. The cases
- * cover a job that must be rewritten, one that must be created, and one that must not be touched
- * at all.
+ * cover a job that must be rewritten, one that must be created, one that must be removed and one
+ * that must not be touched at all. Removals are also checked against the list saved in the
+ * settings file, because the background modes read that one.
  */
 #include "watch/WatchListCommands.h"
 
@@ -44,6 +45,36 @@
                std::to_string(info.st_mtim.tv_nsec) + " " + content;
     }
 
+    using Paths = std::vector<std::string>;
+
+    // The paths in `filelist` of the settings file, read back from the disk in list order.
+    Paths storedPaths() const
+    {
+        Paths paths;
+        const auto list = setting("filelist");
+        if (!list || !list->isArray())
+            return paths;
+        for (const PlistValue& stored : *list->asArray())
+            paths.push_back(stored.find("path") ? stored.find("path")->stringValue() : "no path");
+        return paths;
+    }
+
+    // Runs the command and expects it to leave the files of all three jobs alone and to start no
+    // tool. A job without a file counts as "missing" and has to stay so.
+    void expectJobsUntouchedBy(const std::function<void()>& command)
+    {
+        const auto jobFiles = [] {
+            return fingerprint(jobPath(kWatcher)) + "\n" + fingerprint(jobPath(reelkeep::JobNames::kAutosave)) +
+                   "\n" + fingerprint(jobPath(reelkeep::JobNames::kProjectWatcher));
+        };
+        const std::string before = jobFiles();
+        // Forgets the tool calls made so far, so that the last check sees only the command's own.
+        m_tools.calls.clear();
+        command();
+        EXPECT_EQ(jobFiles(), before);
+        EXPECT_TRUE(m_tools.calls.empty());
+    }
+
     std::unique_ptr<reelkeep::WatchListCommands> m_commands;
 };
 
@@ -65,6 +96,10 @@
     commands().repopulateWatchFiles();
 
     EXPECT_EQ(readJob(kWatcher), PlistValue(reelkeep::watcherJob(kProgram, {a})));
+
+    // The stored list still has B.fcp, but the new job no longer watches it, so the next run has
+    // nothing to do.
+    expectJobsUntouchedBy([this] { commands().repopulateWatchFiles(); });
 }
 
 TEST_F(WatchListCommandsTest, AMissingOrDamagedWatcherIsWrittenAgainWhenTheListWantsIt)
@@ -83,6 +118,12 @@
     std::ofstream(jobPath(kWatcher), std::ios::trunc).flush(); // what a full disk left
     commands().repopulateWatchFiles();
     EXPECT_EQ(readJob(kWatcher), PlistValue(reelkeep::watcherJob(kProgram, {a})));
+
+    // Text that stops inside a key is no property list either, although the file is not empty.
+    std::ofstream(jobPath(kWatcher), std::ios::trunc) << "<plist version=\"1.0\"><dict><key>Label";
+    ASSERT_FALSE(readJob(kWatcher).has_value());
+    commands().repopulateWatchFiles();
+    EXPECT_EQ(readJob(kWatcher), PlistValue(reelkeep::watcherJob(kProgram, {a})));
 }
 
 TEST_F(WatchListCommandsTest, AWatcherWithAllItsFilesIsLeftUntouched)
@@ -90,22 +131,16 @@
     makeProject("A.fcp");
     writeSettings({{"filelist", PlistArray{entry("~/A.fcp")}}});
     jobs().generateLaunchdPlist();
-    const std::string before = fingerprint(jobPath(kWatcher));
-    // Forgets the tool calls made while the job was set up, so that the last check sees only those
-    // of repopulateWatchFiles.
-    m_tools.calls.clear();
+    ASSERT_TRUE(fs::exists(jobPath(kWatcher)));
 
-    commands().repopulateWatchFiles();
-
-    EXPECT_EQ(fingerprint(jobPath(kWatcher)), before);
-    EXPECT_TRUE(m_tools.calls.empty());
+    expectJobsUntouchedBy([this] { commands().repopulateWatchFiles(); });
 }
 
 TEST_F(WatchListCommandsTest, RemovingSelectedProjectsRewritesTheJobs)
 {
     useWindowMode();
     const std::string a = makeProject("A.fcp");
-    makeProject("B.fcp");
+    const std::string b = makeProject("B.fcp");
     m_list.addFileToList("~/A.fcp");
     m_list.addFileToList("~/B.fcp");
 
@@ -113,12 +148,39 @@
     // projects did not write one.
     commands().removeFile({});
     EXPECT_EQ(m_list.fileArray().size(), 2u);
+    EXPECT_EQ(storedPaths(), (Paths{"~/A.fcp", "~/B.fcp"}));
     EXPECT_FALSE(fs::exists(jobPath(kWatcher)));
 
     // Rows count from 0, so row 1 is B.fcp and A.fcp is what the rewritten job must still watch.
     commands().removeFile({1});
     ASSERT_EQ(m_list.fileArray().size(), 1u);
     EXPECT_EQ(readJob(kWatcher), PlistValue(reelkeep::watcherJob(kProgram, {a})));
-    EXPECT_TRUE(fs::exists(jobPath(reelkeep::JobNames::kProjectWatcher)));
-    EXPECT_TRUE(fs::exists(a)); // the project itself stays
+    EXPECT_EQ(readJob(reelkeep::JobNames::kProjectWatcher), PlistValue(reelkeep::projectWatcherJob(kProgram)));
+    EXPECT_EQ(storedPaths(), Paths{"~/A.fcp"});
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b)); // the project itself stays, only its row goes
+
+    // Now that there are jobs, an empty selection must not rewrite them either.
+    expectJobsUntouchedBy([this] { commands().removeFile({}); });
 }
+
+TEST_F(WatchListCommandsTest, RemovingSeveralRowsAndThenTheLastOneRemovesTheWatcher)
+{
+    useWindowMode();
+    makeProject("A.fcp");
+    const std::string b = makeProject("B.fcp");
+    makeProject("C.fcp");
+    for (const char* path : {"~/A.fcp", "~/B.fcp", "~/C.fcp"})
+        m_list.addFileToList(path);
+
+    // Both rows count in the list as it was when selected, so taking out A.fcp must not make row 2
+    // miss C.fcp.
+    commands().removeFile({0, 2});
+    EXPECT_EQ(readJob(kWatcher), PlistValue(reelkeep::watcherJob(kProgram, {b})));
+    EXPECT_EQ(storedPaths(), Paths{"~/B.fcp"});
+
+    // With nothing left to watch, the job file goes as well.
+    commands().removeFile({0});
+    EXPECT_FALSE(fs::exists(jobPath(kWatcher)));
+    EXPECT_EQ(setting("filelist"), PlistValue(PlistArray{}));
+}
